The tests read the window's class only when the program starts in the locale it inherits, and its legacy WM_NAME only when it starts in the C locale. Yet the legacy name is meant to carry the title whatever the locale, and a dock needs the right class however the program was started. A fault that appears only in the other locale would pass unnoticed. Please have both properties checked with both ways of starting, keep the existing tests under their names with all their checks, and make the chosen locale readable in each test.

The fixture's `start` takes a tool name and a `bool cLocale`, and passes the flag on to `startProgram`. There are two tests, and each uses one value of it. `ClassIsTheDesktopEntrysStartupWMClass` calls `start("xprop", false)`, and `LegacyNameIsTheTitleInTheCLocale` calls `start("xdotool", true)`. So of the four combinations of property and locale, two are checked and two are not.

The comment at the top of the file promises more than that. It says WM_NAME must carry the title whatever the program's locale, but the only locale in which WM_NAME is read is C. The more ordinary start, in a desktop session with `LANG` set, is the one in which the legacy name goes unchecked. For the class the gap is the other way round: a dock compares WM_CLASS with StartupWMClass no matter which environment launched the program, yet the C locale is left out.

This matters most for the name, because its encoding depends on the locale. Code that writes WM_NAME probably takes a different path when the locale can encode the title than when it cannot. A repair aimed at the C locale could therefore break the usual path, and the present test would stay green. The class is less likely to vary, but a small check there is cheap, and it guards against someone deriving the class from a localised name.

The simplest way to cover the two missing cases would be to copy each test body and flip the flag. I do not want that, because the regular expression for xprop's output and the `env -u` command for xdotool would then exist twice and could drift apart. Instead I turn each body into a member function of the fixture, `checkClass` and `checkLegacyName`, which takes the locale. Each test then becomes a single call.

The other candidate is a parameterised suite with `TEST_P`. It would fit two values well, but it changes the test names: they gain an instantiation prefix and a parameter suffix. A test runner that filters on the present names might then silently select nothing. That still has to be checked if anyone wants to go that way, and I see no need to take the risk for two values. With `TEST_F` both present names stay valid, and the two new cases get names that say what they cover.

With four call sites, a bare `true` or `false` is hard to read, so I replace the flag in `start` with a small `enum class ProgramLocale` whose values are `Inherited` and `C`. `startProgram` belongs to the session class and still takes a `bool`, so `start` converts with `locale == ProgramLocale::C`. `Inherited` gives `false`, and `C` gives `true`, so both existing tests launch the program with the same arguments as today.

The checks on the name need one distinction. In the C locale the property's type must be `COMPOUND_TEXT`, and that expectation stays. For the inherited locale I do not pin the type, because the stated requirement is only that the title arrives, and a type such as `UTF8_STRING` would also decode correctly. The decoded text is compared with "カラー" in both cases. Its failure message now names the property's type, since the type is the first thing one wants to know when the text is wrong.

Take a fault that strikes only in the inherited locale: the title's UTF-8 bytes are written as `STRING`. Today nothing fails, because the only test that reads WM_NAME starts the program in the C locale. With the new case, the title "カラー", which is three characters of three bytes each, would be read as nine Latin-1 characters. The comparison of `name.text` then fails, and the message says that WM_NAME is of type STRING. So the missing type expectation does not let this classic mistake through.

For the class, suppose the program started in the C locale reports `WM_CLASS(STRING) = "tintwell", "Other"` while the desktop entry names a different class. Today the only class test passes `false` to `start`, so this output is never produced for it, and the test passes. In the new C-locale case, `parts[1]` is "tintwell" and matches, but `parts[2]` is "Other" and differs from `startupClass`, so the case fails. When both parts are right, it passes exactly as the inherited case does.

The xdotool command stays as it is, including the `env -u LANG -u LC_ALL -u LC_CTYPE` prefix, and it runs in both cases. That prefix concerns xdotool's own environment and not the program's, and with two program locales the two are easy to confuse. The present comment, "here in the C locale too", compares the tool with a program that also runs in C, which is no longer always so. I reword it to say that xdotool itself runs in the C locale, whichever locale the program has.

One limit deserves an honest comment. `Inherited` means whatever environment the test process has, so on a bare build machine without `LANG` both cases start the program in effectively the same locale. The inherited case is then redundant but still correct. I could force a named UTF-8 locale with `setenv`, but then the test would depend on that locale being installed, and the variable would probably reach the Xvfb server as well. On a developer's machine the inherited locale is the interesting one anyway.

Moving the bodies into helpers does not disturb skipping or fatal failures. `start` can call `GTEST_SKIP` or fail an `ASSERT_`, which returns only from `start`, and the guard on `IsSkipped() || HasFatalFailure()` right after the call remains in each helper. Both helpers return `void`, as the bare `return` in their guards requires. Each test does nothing after its helper call, so it needs no guard of its own.

What the tests should pin down is then simple: the class equals the desktop entry's value and the instance is "tintwell" in both locales, and WM_NAME decodes to the title and is found by xdotool in both locales, with compound text required in the C locale. The cost is two more starts of the server and the program. The opening comment of the file should also say that both properties are read in both locales, so that the promise there and the cases below it agree.

@@ -2,7 +2,8 @@
 // class, read with xprop as a dock reads it, must be the desktop entry's
 // StartupWMClass, or the dock shows the running window apart from its
 // launcher; the legacy WM_NAME, which older window managers and xdotool read,
-// must carry the title whatever the program's locale.
+// must carry the title. Both must hold whatever the program's locale, so each
+// is read with the program started in the test's own locale and in the C one.
 // clang-format off
 // Google Test first: Xlib defines None as a macro, which gtest's own None type must not meet.
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
     return text;
 }
 
+// The locale a test starts the program in: the one the test itself was given,
+// as in a desktop session (on a bare build machine that may be C as well), or
+// always the C locale.
+enum class ProgramLocale { Inherited, C };
+
 // The program's window on a private Xvfb, and the X tool a test reads it with.
 class WindowClassTest : public ::testing::Test {
 protected:
-    // Starts the program, in the C locale when asked; `tool` must be on PATH.
-    void start(const std::string& tool, bool cLocale) {
+    // Starts the program in a locale; `tool` must be on PATH.
+    void start(const std::string& tool, ProgramLocale locale) {
         const std::string xvfb = testx::FindProgram("Xvfb");
         if (xvfb.empty()) {
             GTEST_SKIP() << "no Xvfb on PATH";
@@ -63,20 +69,28 @@
         ASSERT_FALSE(toolPath.empty()) << "no " << tool << " on PATH";
         session = std::make_unique<testx::XServerSession>(xvfb);
         ASSERT_TRUE(session->started()) << session->error();
-        ASSERT_TRUE(session->startProgram(TINTWELL_BINARY, 1.0, cLocale)) << session->error();
+        ASSERT_TRUE(session->startProgram(TINTWELL_BINARY, 1.0, locale == ProgramLocale::C))
+            << session->error();
         window = session->waitForWindow("カラー");
         ASSERT_TRUE(window.found) << "the window did not appear";
     }
+
+    // Starts the program in a locale and checks its WM_CLASS, as xprop prints
+    // it, against the desktop entry.
+    void checkClass(ProgramLocale locale);
+    // Starts the program in a locale and checks that its WM_NAME is the title,
+    // both as Xlib decodes it and as xdotool finds it.
+    void checkLegacyName(ProgramLocale locale);
 
     std::unique_ptr<testx::XServerSession> session;
     std::string toolPath;
     testx::WindowPlace window;
 };
 
-TEST_F(WindowClassTest, ClassIsTheDesktopEntrysStartupWMClass) {
+void WindowClassTest::checkClass(ProgramLocale locale) {
     const std::string startupClass = DesktopEntryValue(TINTWELL_DESKTOP_FILE, "StartupWMClass");
     ASSERT_FALSE(startupClass.empty()) << TINTWELL_DESKTOP_FILE << " has no StartupWMClass";
-    start("xprop", false);
+    start("xprop", locale);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -90,6 +104,16 @@
         << "xprop printed: " << printed;
     EXPECT_EQ(parts[1].str(), "tintwell") << "the instance is the program's name";
     EXPECT_EQ(parts[2].str(), startupClass);
+}
+
+TEST_F(WindowClassTest, ClassIsTheDesktopEntrysStartupWMClass) {
+    checkClass(ProgramLocale::Inherited);
+}
+
+// A dock matches the window to its launcher by the same class however the
+// program was started, so a bare environment must not change it.
+TEST_F(WindowClassTest, ClassIsTheDesktopEntrysStartupWMClassInTheCLocale) {
+    checkClass(ProgramLocale::C);
 }
 
 // The window's WM_NAME and its type's name, the text decoded to UTF-8 by
@@ -119,23 +143,38 @@
     return name;
 }
 
-// Started in the C locale, as from a bare root or `env -i`, the program still
-// writes the title into WM_NAME in a form every reader decodes: compound
-// text, not its UTF-8 bytes typed as Latin-1 STRING.
-TEST_F(WindowClassTest, LegacyNameIsTheTitleInTheCLocale) {
-    start("xdotool", true);
+void WindowClassTest::checkLegacyName(ProgramLocale locale) {
+    start("xdotool", locale);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
 
     const LegacyName name = ReadLegacyName(session->display(), window.id);
-    EXPECT_EQ(name.type, "COMPOUND_TEXT");
-    EXPECT_EQ(name.text, "カラー");
-    // xdotool matches WM_NAME alone; here in the C locale too.
+    // Only the C locale's type is fixed; elsewhere any type that decodes to
+    // the title will do.
+    if (locale == ProgramLocale::C) {
+        EXPECT_EQ(name.type, "COMPOUND_TEXT");
+    }
+    EXPECT_EQ(name.text, "カラー") << "WM_NAME is of type " << name.type;
+    // xdotool matches WM_NAME alone; it runs in the C locale itself, whichever
+    // locale the program has.
     const std::string found =
         Output("env -u LANG -u LC_ALL -u LC_CTYPE DISPLAY=" + session->displayName() + " " +
                toolPath + " search --name カラー 2>/dev/null");
     EXPECT_EQ(found, std::to_string(window.id) + "\n");
 }
 
+// Started as from a desktop session, where the locale can usually encode the
+// title, the program writes it into WM_NAME so that it decodes unchanged.
+TEST_F(WindowClassTest, LegacyNameIsTheTitleInTheInheritedLocale) {
+    checkLegacyName(ProgramLocale::Inherited);
+}
+
+// Started in the C locale, as from a bare root or `env -i`, the program still
+// writes the title into WM_NAME in a form every reader decodes: compound
+// text, not its UTF-8 bytes typed as Latin-1 STRING.
+TEST_F(WindowClassTest, LegacyNameIsTheTitleInTheCLocale) {
+    checkLegacyName(ProgramLocale::C);
+}
+
 } // namespace
